The WebView2 runtime tests check the wait limit, poll interval and download cap, but not the minimum runtime version. They separate only an absent runtime from one that is too old. Please pin the required version and show which registered versions are accepted at the boundary and across the three registry views, because a mistake there means a needless download or an unusable runtime.

The Defaults test compares RUNTIME_SETUP_POLL_INTERVAL and kBootstrapperDownloadCap with literal values, yet it says nothing about WEBVIEW2_MIN_VERSION, the constant that decides whether the whole step has work to do. The test for downloading goes through two states, "too old" and "absent". Neither label says where the limit lies, so the constant could move, or the comparison could change from "at least" to "greater than", without those two states necessarily noticing.

The header gives the rule precisely: the highest version found in the current user's hive and the two local machine views must be at least 110.0.1531.0, versions are ordered by four numeric parts, and 0.0.0.0 counts as registered but absent. I want one test that turns each clause into an input. Exactly 110.0.1531.0 must be accepted, while 110.0.1530.99 must be refused even though its last part is larger. A version such as 99.0.4844.51 is useful because a text comparison would place it above 110, whereas a numeric one places it below. A suitable version in either machine view must suffice on its own, and an old version under the current user must not hide a newer one in the 64-bit view.

I prefer to go through ensure_webview2_runtime rather than call webview2_runtime_ready alone, since what matters is whether the step goes on to download. Running a signed bootstrapper for every rejected version would cost more and prove nothing extra about the version rule. RecordingHook can already refuse sub-step 1, so I let it do that in every round. An accepted version then returns ready after sub-step 0, and a rejected one returns the hook's own message after sub-steps 0 and 1. I also compare webview2_runtime_ready with the same expectation, which ties the plain query to the decision the step takes.

The rounds share one registry, so a value from an earlier round could make a later one pass for the wrong reason. Writing pv in all three views each time avoids that, because set_value replaces an existing value, and 0.0.0.0 expresses absence without a separate clean-up. After the loop, the server must have received no request and the job directory must be empty, which confirms that refusing the first download call really stops the step before any transfer.

As an example, today nothing in Defaults would fail if the minimum became 111.0.0.0. With the new check, that value differs from the expected 110.0.1531.0 and the test fails there, and the round with exactly 110.0.1531.0 fails too, because it expects ready and would get the hook's message. With the minimum as it stands, 110.0.1530.99 for the current user and 0.0.0.0 in both machine views gives that message and the sub-steps 0 and 1. No production behaviour changes.

@@ -142,6 +142,7 @@
     EXPECT_EQ(RUNTIME_SETUP_POLL_INTERVAL, 200ms);
     // 32 × 1024 × 1024 bytes, that is 32 MiB.
     EXPECT_EQ(kBootstrapperDownloadCap, 33554432u);
+    EXPECT_EQ(WEBVIEW2_MIN_VERSION, (RuntimeVersion{{110, 0, 1531, 0}}));
     WebView2Setup defaults = webview2_setup_from_settings();
     EXPECT_EQ(defaults.bootstrapper_url, "https://go.microsoft.com/fwlink/p/?LinkId=2124703");
     EXPECT_EQ(defaults.bootstrapper_url.size(), 49u);
@@ -168,6 +169,39 @@
     EXPECT_EQ(server->requests().size(), 0u);
     EXPECT_TRUE(fs::is_empty(job.path()));
     EXPECT_FALSE(ran());
+}
+
+// Versions are compared part by part as numbers, and the highest of the three registry views
+// counts. The hook refuses the first download call, so no round reaches the server.
+TEST_F(WebView2RuntimeTest, RegisteredVersionDecidesWhetherToDownload) {
+    struct Case {
+        const char* name;
+        // "0.0.0.0" is how a runtime is registered as absent.
+        std::string user, machine32, machine64;
+        bool ready;
+    };
+    const std::vector<Case> cases = {
+        {"registered as absent", "0.0.0.0", "0.0.0.0", "0.0.0.0", false},
+        {"exactly the minimum", "110.0.1531.0", "0.0.0.0", "0.0.0.0", true},
+        {"just below the minimum", "110.0.1530.99", "0.0.0.0", "0.0.0.0", false},
+        {"greater only as text", "99.0.4844.51", "0.0.0.0", "0.0.0.0", false},
+        {"32-bit view alone", "0.0.0.0", "120.0.2210.91", "0.0.0.0", true},
+        {"64-bit view alone", "0.0.0.0", "0.0.0.0", "120.0.2210.91", true},
+        {"old user copy, new machine copy", "109.0.1518.78", "0.0.0.0", "120.0.2210.91", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round sets all three views, so no version is left over from the round before.
+        register_runtime(RegistryHive::CurrentUser, c.user);
+        register_runtime(RegistryHive::LocalMachine32, c.machine32);
+        register_runtime(RegistryHive::LocalMachine64, c.machine64);
+        RecordingHook hook{.refuse_step = 1};
+        EXPECT_EQ(run(hook), c.ready ? RuntimeSetupResult::ready() : RuntimeSetupResult::failed(hook.message));
+        EXPECT_EQ(hook.distinct(), (c.ready ? std::vector<int>{0} : std::vector<int>{0, 1}));
+        EXPECT_EQ(webview2_runtime_ready(), c.ready);
+    }
+    EXPECT_EQ(server->requests().size(), 0u);
+    EXPECT_TRUE(fs::is_empty(job.path()));
 }
 
 TEST_F(WebView2RuntimeTest, AbsentOrTooOldRuntimeIsDownloadedCheckedAndRun) {
